The named pipe test for saving a worksheet hangs forever when the save never opens the pipe, for example because it is refused or puts a file in the pipe's place. Those are the regressions the test exists to catch, so it should fail with its own checks instead of blocking the test run.

The test starts a thread that opens the pipe for reading and then calls readAll. Opening a FIFO read-only blocks until some process opens it for writing, and here the only writer is menu->savePdf(). If the save returns without opening the pipe, the thread stays inside pipe.open, and read.get() waits for it without a limit. The checks after read.get(), including the one that prints the messages, never run.

The test needs a writer of its own whose lifetime it controls. I open the pipe with O_RDWR before anything else, which Linux and macOS grant at once. With that descriptor held, the reader's open returns immediately too, so it can happen on the test's own thread and be asserted. Only readAll stays on the second thread, because a PDF larger than the pipe's buffer would otherwise block the save. Once savePdf returns, closing the held descriptor removes the last writer, and readAll reaches end of file. A timeout on the future would not be enough: the destructor of a future from std::async waits for its thread, so the test would still hang. Opening the path for writing after the save is no better, because if a file has replaced the pipe, the path no longer leads to the pipe the reader is waiting on.

Take a save that is refused with a message. Under the present lines read.get() never returns. Under the new lines pdf is empty, so the "%PDF-" check fails, and the savedCode() check fails and prints the message. In a working save with count = 2, the reader collects the bytes while the window writes them, and pdf still starts with "%PDF-" and ends with "%%EOF".

The order matters in two places. The descriptor has to be closed before read.get(), otherwise the test would wait on itself. The QFile has to be declared before the future, so that it outlives the thread using it. No assertion that can leave the test stands between starting the thread and closing the descriptor. The existing checks on the PDF and the saved code keep their meaning, and fcntl.h and unistd.h are needed for open and close.

@@ -6,7 +6,9 @@
  * the same text. Other tests cover refused paths, a named pipe, cancelled questions and the code
  * dialog's placeholder.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -111,14 +113,19 @@
 TEST_F(SavePdf, ANamedPipeIsWrittenToNotReplaced) {
   path = folder.filePath("drucker");
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-  // The reader has to run on its own thread and start before the save: opening a pipe for writing
-  // normally blocks until someone reads. Its readAll ends when the writer closes the pipe.
-  std::future<QByteArray> read = std::async(std::launch::async, [this] {
-    QFile pipe(path);
-    return pipe.open(QIODevice::ReadOnly) ? pipe.readAll() : QByteArray();
-  });
+  // Held open for reading and writing (Linux and macOS grant that at once), so that opening the
+  // reader does not wait for the save, and a save that never opens the pipe fails the checks
+  // below instead of hanging the test.
+  const int holder = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(holder, -1);
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  // Read on a thread of its own, as a pipe holds only so much before its writer has to wait.
+  std::future<QByteArray> read =
+      std::async(std::launch::async, [&reader] { return reader.readAll(); });
   count = 2;
   menu->savePdf();
+  ::close(holder);  // the last writer gone, readAll ends
   const QByteArray pdf = read.get();
   EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
   EXPECT_FALSE(savedCode().isEmpty()) << messages.join(u'|').toStdString();
